The tests for a program that points environ at its own vector leave gaps. They compare the vector's pointers, but a string overwritten in place mostly goes unnoticed. A vector installed before the library's first copy is tested with an addition, but not with replacing, removing, putenv or clearenv. Please cover those calls, and have the strings checked along with the pointers. Also cover calls that succeed without changing anything, and program writes made after the copy. Tighten the entry counts where a foreign vector is copied again. The program's memory must stay its own.

The promise under test is that the store copies a foreign vector on the next change and never writes into the program's vector. The header comment says exactly that, but it speaks of the vector alone. A vector is only an array of pointers, and the text that a program cares about sits behind those pointers. I want the tests to hold the library to both, and the comment to say so.

The present own_after_untouched compares own_after[0] to own_after[3] with p_entry, q_entry, nullptr and sentinel. These are pointer comparisons, so they catch a slot that is overwritten, shifted or appended to. They cannot catch a byte written into the array that a slot points at. One case does look at a string directly, with CHECK_STR(p_entry, "P=1") after P is replaced, but that covers one string after one call.

A concrete example shows the difference. Suppose a faulty setenv("F", "9", 1) finds the foreign entry and writes the new value over the old one, because both have length 1. Then f_entry holds "F=9", while own_before[0] still equals f_entry. The present style of check, own_before[0] == f_entry && own_before[1] == g_entry, is true and reports nothing. With the text compared as well, th::same_text(f_entry, "F=1") is false and the case fails.

So the first step is to make the helper compare the text of each string too. The harness already declares th::same_text, which returns a bool and therefore fits into the same return expression. I prefer this to separate CHECK_STR calls in each case, because a new case then gets the full check from one call. The cost is a less specific failure message, since CHECK prints the expression and not the differing text. That is acceptable for a condition that should never fail.

The vector own_before deserves the same treatment. Its contents are compared by hand in two CHECK statements, which was reasonable for a single use. I am about to need the comparison in several cases, so I move it into own_before_untouched, written like its sibling. The four pointer comparisons all survive there, so the existing case loses nothing and gains the text checks.

The second gap is about timing. The store has two situations: environ is still whatever the program or the kernel set, or the library has already made its own table once. The case that ends with the own_before checks reads back F, G and H, so it exercises an addition before any copy exists. Replacing, removing, putenv and clearenv may reach the first copy by different paths inside the library. A mistake in just one of those paths would probably slip through.

Each of those calls needs its own case and cannot share one. The first change in a process makes the copy, and whatever follows is no longer a first change. The header comment says that each case runs in a process of its own, so separate TEST blocks give each call a fresh start. Chaining them in one body would be shorter, but only the first call would test what the name claims.

The expected results follow from the two entries. After setenv("F", "9", 1) the table has 2 entries, with F as "9" and G as "2". After unsetenv("F") it has 1 entry, and getenv("F") gives a null pointer. A faulty removal that closes the gap inside the foreign array would leave g_entry in own_before[0], and the helper would report it. After putenv the count is 3, and getenv("T") must equal added + 2, because putenv installs the caller's string itself rather than a copy.

For clearenv before the first change I am more careful. I do not assert that environ equals env_table immediately afterwards, since at that moment an empty environment could be represented in more than one way. What matters to a program is that F is gone, that the start-up entry S does not come back, and that its own vector is intact. A following setenv("Z", "1", 1) must then give exactly 1 entry, which also shows that the store is still usable.

Next come the calls that succeed without changing anything. With P already present, setenv("P", "9", 0) must return 0 and keep the value "1", and unsetenv("N") must return 0 because N does not exist. Whether the library copies the vector for such calls is its own choice, so I leave environ == env_table out of this case. I check only that own_after is untouched, that 2 entries remain and that P still reads "1". Those results hold with or without a copy.

The promise also has a reverse side: once copied, the environment must not depend on the program's memory. The comment on env_take_ownership says that it copies the current vector and its strings. To pin that down, I let setenv("R", "3", 1) trigger the copy, then set q_entry[2] to '7' and own_after[0] to nullptr. A table that only copied pointers would answer "7" for Q, whereas the expected answer is "2". An environ still pointing at own_after would count 0 entries, whereas the expected count is 3.

That case deliberately spoils q_entry and own_after, so it must not call own_after_untouched afterwards. reset_own_after rewrites the slots but not the strings, so a later case in the same process would see "Q=7". Because every case has a process of its own, I do not add code to restore the string. It would only hide how much these cases already depend on that arrangement.

The existing cases for a second copy can also say more. After putenv the code checks T and Q, but it would not notice R surviving from the previous table. I therefore expect 3 entries and no R. After P is replaced, I expect environ to be env_table with 2 entries and Q still "2", so an implementation that appends a second P is caught. After P is removed, I expect 1 entry. These numbers follow from the two strings P and Q in own_after.

I leave the limits of the store alone. ENV_ENTRIES and ENV_AREA_SIZE raise real questions about a foreign vector that is too large, but the exact result and errno there would have to be checked against the implementation first. This work stays with small vectors, where the expected behaviour follows from the documented contract. No library source changes, and the TEST macro registers each new case by itself, so probably nothing else in the build needs attention.

@@ -1,7 +1,7 @@
 // A program that points environ at a vector of its own.  The store copies
 // such a vector on the next change, before or after its first copy, and
-// never writes into the program's vector.  Each case runs in a process of
-// its own, started with the environment S=1 only.
+// never writes into the program's vector or its strings.  Each case runs in
+// a process of its own, started with the environment S=1 only.
 #include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,7 +35,16 @@
 bool own_after_untouched()
 {
     return own_after[0] == p_entry && own_after[1] == q_entry && own_after[2] == nullptr &&
-           own_after[3] == sentinel;
+           own_after[3] == sentinel && th::same_text(p_entry, "P=1") &&
+           th::same_text(q_entry, "Q=2") && th::same_text(sentinel, "SENTINEL=1");
+}
+
+// Like own_after_untouched: the slots and the strings behind them.
+bool own_before_untouched()
+{
+    return own_before[0] == f_entry && own_before[1] == g_entry && own_before[2] == nullptr &&
+           own_before[3] == sentinel && th::same_text(f_entry, "F=1") &&
+           th::same_text(g_entry, "G=2") && th::same_text(sentinel, "SENTINEL=1");
 }
 
 // The first change: environ becomes the library's table.
@@ -67,8 +76,52 @@
     CHECK_STR(getenv("F"), "1");
     CHECK_STR(getenv("G"), "2");
     CHECK_STR(getenv("H"), "3");
-    CHECK(own_before[0] == f_entry && own_before[1] == g_entry);
-    CHECK(own_before[2] == nullptr && own_before[3] == sentinel);
+    CHECK(own_before_untouched());
+}
+
+TEST(own_vector_before_the_first_change_is_not_changed_by_replacing)
+{
+    environ = own_before;
+    CHECK_EQ(setenv("F", "9", 1), 0);
+    CHECK(own_before_untouched());
+    CHECK(environ == env_table);
+    CHECK_EQ(entry_count(), 2);
+    CHECK_STR(getenv("F"), "9");
+    CHECK_STR(getenv("G"), "2");
+}
+
+TEST(own_vector_before_the_first_change_is_not_changed_by_removing)
+{
+    environ = own_before;
+    CHECK_EQ(unsetenv("F"), 0);
+    CHECK(own_before_untouched());
+    CHECK(environ == env_table);
+    CHECK_EQ(entry_count(), 1);
+    CHECK(getenv("F") == nullptr);
+    CHECK_STR(getenv("G"), "2");
+}
+
+TEST(own_vector_before_the_first_change_is_copied_by_putenv)
+{
+    static char added[] = "T=4";
+    environ = own_before;
+    CHECK_EQ(putenv(added), 0);
+    CHECK(own_before_untouched());
+    CHECK(environ == env_table);
+    CHECK_EQ(entry_count(), 3);
+    CHECK(getenv("T") == added + 2);
+    CHECK_STR(getenv("F"), "1");
+}
+
+TEST(clearenv_before_the_first_change_leaves_the_own_vector_alone)
+{
+    environ = own_before;
+    CHECK_EQ(clearenv(), 0);
+    CHECK(own_before_untouched());
+    CHECK(getenv("F") == nullptr);
+    CHECK(getenv("S") == nullptr);  // the start-up vector stays replaced
+    CHECK_EQ(setenv("Z", "1", 1), 0);
+    CHECK_EQ(entry_count(), 1);
 }
 
 TEST(own_vector_after_the_copy_is_copied_again_before_an_addition)
@@ -91,6 +144,8 @@
     CHECK_EQ(putenv(added), 0);
     CHECK(own_after_untouched());
     CHECK(environ == env_table);
+    CHECK_EQ(entry_count(), 3);
+    CHECK(getenv("R") == nullptr);  // gone with the table before
     CHECK(getenv("T") == added + 2);
     CHECK_STR(getenv("Q"), "2");
 }
@@ -102,14 +157,43 @@
     environ = own_after;
     CHECK_EQ(setenv("P", "9", 1), 0);
     CHECK(own_after_untouched());
+    CHECK(environ == env_table);
+    CHECK_EQ(entry_count(), 2);
     CHECK_STR(getenv("P"), "9");
+    CHECK_STR(getenv("Q"), "2");
     CHECK_STR(p_entry, "P=1");
 
     environ = own_after;
     CHECK_EQ(unsetenv("P"), 0);
     CHECK(own_after_untouched());
     CHECK(environ == env_table);
+    CHECK_EQ(entry_count(), 1);
     CHECK(getenv("P") == nullptr);
+    CHECK_STR(getenv("Q"), "2");
+}
+
+TEST(own_vector_after_the_copy_is_not_changed_by_calls_without_effect)
+{
+    make_the_copy();
+    reset_own_after();
+    environ = own_after;
+    CHECK_EQ(setenv("P", "9", 0), 0);
+    CHECK_EQ(unsetenv("N"), 0);
+    CHECK(own_after_untouched());
+    CHECK_EQ(entry_count(), 2);
+    CHECK_STR(getenv("P"), "1");
+}
+
+TEST(the_copy_does_not_follow_later_writes_by_the_program)
+{
+    make_the_copy();
+    reset_own_after();
+    environ = own_after;
+    CHECK_EQ(setenv("R", "3", 1), 0);
+    q_entry[2] = '7';
+    own_after[0] = nullptr;
+    CHECK_EQ(entry_count(), 3);
+    CHECK_STR(getenv("P"), "1");
     CHECK_STR(getenv("Q"), "2");
 }
 
